The picture tests for recorded animation barely say what is in the picture. Besides the golden comparison they count pixels that differ from the background, and the checker wall counts too, so that count can pass with no object drawn. A golden image regenerated from a wrong picture would hide the fault.

Please check, without a golden image, that a keyed box appears at the right place in the picture at both keys and between them during playback, that a keyed turn and a keyed camera move show the expected side of the box, and that the three camera-facing panels are visible in their proper arrangement.

The need starts with `Drawn`. It counts a pixel when any channel differs from the background, and the tests compare that count with 160 * 120 * 9 / 10, which is 17280. The checker wall is in the picture as well, so its pixels count exactly like those of the object under test. The number tells me that something was rendered, but not that the recorded object is there.

The golden comparison is the stronger check, but it has two limits. `render_test::ExpectGolden` allows a difference in 2% of the golden's drawn pixels, which is up to 384 pixels when all 19200 are drawn. It also depends on the committed image being right. If somebody regenerates the images while an object is missing, the wall still satisfies the drawn-pixel minimum, and the wrong picture becomes the reference.

So I want checks that follow from the scene itself. I could add more golden images, but each new one would need a picture file beside the test and would share the same weakness. I could also project frame positions to pixel coordinates by hand, but then the test would repeat the viewport's field and aspect rules and could fail merely because my arithmetic differs from the renderer's.

A difference between two renderings avoids both problems. `Shown` draws the scene, moves one frame to 1000 units behind the camera, draws again, and counts the pixels where `render_test::Differs` reports a change. It also averages the coordinates of those pixels. The wall, the light and the other objects are the same in both renderings, so whatever changes belongs to that frame. No projection formula is needed.

Take a picture at a key in which the wall is drawn but the box is missing. Under the present lines, `Drawn` can still return more than 17280, because the wall supplies the pixels. With `Shown`, moving a box that is not drawn changes nothing, so `pixels` is 0 and an expectation of more than 200 fails with a direct message.

Two details of `Shown` need care. `Draw` returns a reference to the single fixture surface, so the first picture has to be copied into a vector before the second one is rendered. The frame's own transform is saved and restored, because playback may still be running and later checks must find the object where it was. The surface itself is left holding the picture without the object, so in the panel test the golden comparison has to come before any call to `Shown`.

The position test uses a camera the test places itself, at (0, 8, -40) and looking straight along +z. The box is keyed at x = -8 and x = 8, so it must appear left of column 80 at the first key and right of it at the second. I ask for at least ten columns of distance from the middle, which leaves room for edge pixels, and halfway through Play Once the mean column must lie between the two. The box is 6 units wide and 40 units away, so it should cover several hundred pixels, and 200 is a cautious lower bound.

The order inside that test matters. Play Once runs first, straight after recording, because the existing playback tests start it the same way and reach an `AnimationTime` of 1.5 after ten ticks at a `Speed` of 0.05. I then let it stop before posting First and Next. Starting Play Once after browsing would rest on an assumption about where it resumes, and this test does not need that assumption.

Position says nothing about orientation, but the box has a different colour on each side. The side facing -z is red, the -x side is blue and the +x side is yellow. If the camera looks straight at the centre of the box, the middle pixel tells which side faces it. Exact colour values would depend on the light intensity, so `Channels` keeps only the channels brighter than half of the brightest one. Red gives "r", yellow gives "rg" and blue gives "b", and the scale of the light does not matter.

The wall has to be distinguishable as well. Its lighter grey has the components 0.75, 0.72 and 0.65, and its darker one has 0.35, 0.38 and 0.45. All three channels exceed half of the largest in both greys, so a wall pixel gives "rgb" under white light. A missing box therefore cannot be mistaken for any of the three sides.

For the keyed turn, the box stays at (0, 8, 0) and its second key is turned by a quarter circle. `Place` then points the box's +z axis along world +x, which brings its own +x side round to face the camera at -z. The middle pixel must go from "r" to "rg". If the turn were lost, the second reading would stay "r", and if it went the other way, the reading would be "b".

The camera test is the counterpart: the box is keyed twice in the same placement, while the camera is keyed once in front and once at (-40, 8, 0). First must show the red side and Next the blue one. The blue side is lit at a shallow angle and is rather dark, which is another reason to compare channels with each other instead of with fixed levels. I also check the camera's position at both keys, so a failure shows whether the camera or the picture is wrong.

The panel test already proves that each panel's direction points at the camera, but that is a statement about frames. After its golden comparison I measure each panel with `Shown`. All three must cover more than 200 pixels, their mean columns must increase from the first panel to the third, and the middle panel must have the smallest mean row, since it stands highest. The outer panels are probably close to the picture's edges, so I compare their order and do not pin exact columns.

Some of the sequences are now needed more than once. Posting Next and ticking at most 30 times until playback stops moves into `GlideToNext`, which keeps both assertions, on `Playing` and on `CurrentKey`. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Aiming the camera moves from the panel test's lambda into `AimCamera` with the same calls. I keep the existing `Drawn` and golden checks unchanged, because the new measurements add to them and do not replace them.

@@ -1,5 +1,6 @@
 // Pictures of recorded scenes at their keys and in the middle of playback, compared with
-// golden images.
+// golden images, and searched for the objects by place and colour without one.
+#include <algorithm>
 #include <sstream>
 #include "anim_fixture.h"
 #include "render/render_fixture.h"
@@ -71,6 +72,25 @@
            "}\n";
 }
 
+// Where one object shows in a picture: how many pixels it covers and the mean of their
+// coordinates, x to the right and y downwards.
+struct Footprint {
+    int pixels = 0;
+    float x = 0, y = 0;
+};
+
+// The channels of a colour that are brighter than half its brightest one, whatever the strength of
+// the light: "r" for the box's -z side, "b" for its -x side, "rg" for its +x side, "rgb" for the
+// wall's greys.
+std::string Channels(const render_test::Rgb& c) {
+    const int half = std::max({c.r, c.g, c.b}) / 2;
+    std::string bright;
+    if (c.r > half) bright += 'r';
+    if (c.g > half) bright += 'g';
+    if (c.b > half) bright += 'b';
+    return bright;
+}
+
 // Renders the scene from the program's camera into a golden target, with the checker wall behind
 // and one directional light. Draw clears, renders and updates, then returns the surface for pixel
 // counting and golden comparison.
@@ -125,7 +145,52 @@
         // Each call moves the scene by a fixed step of 1, never by elapsed real time.
         for (int i = 0; i < n; ++i) scene->Move(1);
     }
-    // How many pixels show something other than the background.
+    // Up to 30 fixed ticks are allowed for playback to stop.
+    void TicksUntilStopped() {
+        for (int i = 0; i < 30 && Playing; ++i) Ticks(1);
+        ASSERT_EQ(Playing, 0);
+    }
+    // Next glides instead of jumping; it must come to rest on the given key.
+    void GlideToNext(int key) {
+        Post(40011);
+        ASSERT_NO_FATAL_FAILURE(TicksUntilStopped());
+        ASSERT_EQ(CurrentKey, key);
+    }
+    void AimCamera(rm::Vector at, rm::Vector look_at) {
+        Camera()->SetPosition(scene, at.x, at.y, at.z);
+        const rm::Vector d = look_at - at;
+        Camera()->SetOrientation(scene, d.x, d.y, d.z, 0, 1, 0);
+    }
+    // The pixels that change when the frame is taken out of sight. The frame is put back, but the
+    // surface is left with the picture that lacks it.
+    Footprint Shown(rm::Frame* frame) {
+        const std::vector<render_test::Rgb> with = render_test::SurfaceRgb(Draw());
+        const rm::Matrix kept = frame->GetTransform();
+        EXPECT_EQ(frame->SetPosition(Camera(), 0, 0, -1000), rm::Ok);   // behind the camera
+        const dd::Surface& s = Draw();
+        const std::vector<render_test::Rgb> without = render_test::SurfaceRgb(s);
+        frame->SetTransform(kept);
+        const size_t width = size_t(s.width);
+        Footprint f;
+        for (size_t i = 0; i < with.size(); ++i) {
+            if (!render_test::Differs(with[i], without[i])) continue;
+            ++f.pixels;
+            f.x += float(i % width);
+            f.y += float(i / width);
+        }
+        if (f.pixels) {
+            f.x /= float(f.pixels);
+            f.y /= float(f.pixels);
+        }
+        return f;
+    }
+    // The middle pixel of a new picture: what the camera looks straight at.
+    render_test::Rgb Centre() {
+        const dd::Surface& s = Draw();
+        return render_test::At(render_test::SurfaceRgb(s), s.width, s.width / 2, s.height / 2);
+    }
+    // How many pixels show something other than the background. The wall counts too, so this does
+    // not tell whether an object is there; Shown does.
     int Drawn(const dd::Surface& s) {
         int n = 0;
         // A pixel counts when any channel differs from the background.
@@ -153,16 +218,58 @@
     EXPECT_GT(Drawn(one), 160 * 120 * 9 / 10);
     ExpectGolden(one, "key_one");
 
-    Post(40011);   // Next: glides to key 2
-    // Next glides instead of jumping, so up to 30 fixed ticks are allowed for playback to stop on
-    // key 2.
-    for (int i = 0; i < 30 && Playing; ++i) Ticks(1);
-    ASSERT_EQ(Playing, 0);
-    ASSERT_EQ(CurrentKey, 2);
+    ASSERT_NO_FATAL_FAILURE(GlideToNext(2));
     EXPECT_PRED_FORMAT2(NearVec, Pos(ObjectFrame[s].get()), (rm::Vector{8, 12, 0}));
     const dd::Surface& two = Draw();
     EXPECT_GT(Drawn(two), 160 * 120 * 9 / 10);
     ExpectGolden(two, "key_two");
+}
+
+// The camera stands still and looks between the two keys, so the box shows left of the middle
+// column at key 1, right of it at key 2, and between those places halfway through Play Once.
+TEST_F(AnimGoldenTest, AnObjectShowsInThePictureWhereItsKeysPutIt) {
+    rm::Frame* frame = ObjectFrame[Load("big.x", BigBoxX(), {-8, 8, 0})].get();
+    AimCamera({0, 8, -40}, {0, 8, 0});
+    StartRecording();
+    AddKeyForFrame(frame);
+    Post(40009);
+    Place(frame, {8, 8, 0});
+    AddKeyForFrame(frame);
+    Post(40009);
+
+    Speed = 0.05f;
+    Post(40068);
+    Ticks(10);
+    ASSERT_NEAR(AnimationTime, 1.5f, 1e-4f);
+    const Footprint half = Shown(frame);
+    ASSERT_NO_FATAL_FAILURE(TicksUntilStopped());
+    Post(40014);
+    const Footprint one = Shown(frame);
+    ASSERT_NO_FATAL_FAILURE(GlideToNext(2));
+    const Footprint two = Shown(frame);
+
+    for (const Footprint& f : {one, half, two}) EXPECT_GT(f.pixels, 200);
+    EXPECT_LT(one.x, 80 - 10);
+    EXPECT_GT(two.x, 80 + 10);
+    EXPECT_GT(half.x, one.x);
+    EXPECT_LT(half.x, two.x);
+}
+
+// A quarter turn about y brings the box's +x side round to the camera.
+TEST_F(AnimGoldenTest, AKeyedTurnShowsAnotherSideOfTheObject) {
+    rm::Frame* frame = ObjectFrame[Load("big.x", BigBoxX(), {0, 8, 0})].get();
+    AimCamera({0, 8, -40}, {0, 8, 0});
+    StartRecording();
+    AddKeyForFrame(frame);
+    Post(40009);
+    Place(frame, {0, 8, 0}, 1.5707963f);
+    AddKeyForFrame(frame);
+    Post(40009);
+
+    Post(40014);
+    EXPECT_EQ(Channels(Centre()), "r");
+    ASSERT_NO_FATAL_FAILURE(GlideToNext(2));
+    EXPECT_EQ(Channels(Centre()), "rg");
 }
 
 TEST_F(AnimGoldenTest, ASpinningObjectOnItsPathBesideAnAlignedOne) {
@@ -210,9 +317,7 @@
     // Places and aims the camera, keys every panel, then Add New Key records the key and moves to
     // the next one.
     auto key = [&](rm::Vector camera, rm::Vector look_at) {
-        Camera()->SetPosition(scene, camera.x, camera.y, camera.z);
-        const rm::Vector d = look_at - camera;
-        Camera()->SetOrientation(scene, d.x, d.y, d.z, 0, 1, 0);
+        AimCamera(camera, look_at);
         for (int p : panels) AddKeyForFrame(ObjectFrame[p].get());
         Post(40009);
     };
@@ -236,6 +341,34 @@
     const dd::Surface& s = Draw();
     EXPECT_GT(Drawn(s), 160 * 120 * 9 / 10);
     ExpectGolden(s, "looked_at_camera");
+    // Left to right in the order of their places, the middle one highest.
+    Footprint seen[3];
+    for (int i = 0; i < 3; ++i) {
+        seen[i] = Shown(ObjectFrame[panels[i]].get());
+        EXPECT_GT(seen[i].pixels, 200) << "panel " << i;
+    }
+    EXPECT_LT(seen[0].x, seen[1].x);
+    EXPECT_LT(seen[1].x, seen[2].x);
+    EXPECT_LT(seen[1].y, seen[0].y);
+    EXPECT_LT(seen[1].y, seen[2].y);
+}
+
+// The box keeps its place while the camera is keyed in front of it and then on its -x side.
+TEST_F(AnimGoldenTest, AKeyedCameraSeesTheObjectFromBothItsPlaces) {
+    rm::Frame* frame = ObjectFrame[Load("big.x", BigBoxX(), {0, 8, 0})].get();
+    StartRecording();
+    for (rm::Vector at : {rm::Vector{0, 8, -40}, rm::Vector{-40, 8, 0}}) {
+        AimCamera(at, {0, 8, 0});
+        AddKeyForFrame(frame);
+        Post(40009);
+    }
+
+    Post(40014);
+    EXPECT_PRED_FORMAT2(NearVec, Pos(Camera()), (rm::Vector{0, 8, -40}));
+    EXPECT_EQ(Channels(Centre()), "r");
+    ASSERT_NO_FATAL_FAILURE(GlideToNext(2));
+    EXPECT_PRED_FORMAT2(NearVec, Pos(Camera()), (rm::Vector{-40, 8, 0}));
+    EXPECT_EQ(Channels(Centre()), "b");
 }
 
 }  // namespace
